The flat ends of revolved shapes such as the cylinder are triangulated as a fan from one rim corner, so every triangle of an end meets there and long diagonals spread across the face. Cut the ends more evenly, with shorter interior edges overall and less crowding at that corner. The outline, the outward facing and the triangle count must stay as they are.

When capEnds is set, Revolve closes each end with a loop over s that emits the corners 0, s and s + 1. Every triangle of an end therefore contains corner 0, and every interior edge starts there. That choice avoids a centre vertex and saves two triangles, which is worth keeping, but it makes the interior edges long. Pixels along interior edges are typically shaded by both neighbouring triangles, so a shorter total edge length is slightly cheaper. Any value interpolated from the vertices is also less dominated by a single corner.

The same polygon can be cut without a centre by removing every other corner as a triangle and then repeating this on the polygon that remains. Any triangulation of a convex n-gon that uses only its corners has n - 2 triangles, so the count does not change. A fan from the centre would be more symmetrical, but it needs n triangles and would undo the saving that the present comment describes. I put the cutting into a helper, AddPolygonOutward, beside AddQuadOutward, because it is about flat convex polygons in general and not about revolving a profile. It passes its triangles through AddOutward with an inside point, as the present loop does.

Take an end of diameter 1 with 8 corners. The present loop gives (0,1,2), (0,2,3) and so on up to (0,6,7): six triangles, all at corner 0, with five diagonals that total about 4.26. The new cutting gives (0,1,2), (2,3,4), (4,5,6), (6,7,0), then (0,2,4) and (4,6,0). That is again six triangles, but only four of them touch corner 0, and the diagonals total about 3.83. With 16 corners both ways give 14 triangles, while the diagonal total falls from about 9.76 to about 6.89 and the number of triangles at corner 0 falls from 14 to 6.

The helper has to cope with an odd number of corners, because 12 corners reduce to 6 and then to 3. In an odd round the last corner has no following corner to cut off, so it is only carried over. Three corners then give one triangle and leave two corners, which ends the loop. In an even round the last triangle wraps back to corner 0 through the modulo. The inside points remain one unit along y from corner 0, above the bottom end and below the top end, so the facing rule is unchanged.

Callers get the same cap corners and the same number of triangles, but the order changes: all bottom triangles now come before the top ones, where the present loop alternates them. Mesh.h promises only three outward-wound indices per triangle, so this should be safe, though I still have to check that the renderer does not depend on the order. A test should pin down, at each MeshDetail, that a cylinder end with n corners has n - 2 triangles, that they face outward, and that their areas add up to the area of the n-gon. It could also check that corner 0 no longer belongs to all of them.

@@ -31,6 +31,20 @@
 void AddQuadOutward(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
   AddOutward(m, a, b, c, inside);
   AddOutward(m, a, c, d, inside);
+}
+
+/// Adds a flat convex polygon facing away from `inside`. Cuts off every other corner, then does the same with the
+/// polygon that remains: as many triangles as a fan from one corner, with shorter edges between them.
+void AddPolygonOutward(Mesh& m, std::vector<Vec3> corners, Vec3 inside) {
+  while (corners.size() >= 3) {
+    std::vector<Vec3> rest;
+    for (size_t i = 0; i < corners.size(); i += 2) {
+      rest.push_back(corners[i]);
+      if (i + 2 <= corners.size())  // the last of an odd number has no corner after it to cut off
+        AddOutward(m, corners[i], corners[i + 1], corners[(i + 2) % corners.size()], inside);
+    }
+    corners.swap(rest);
+  }
 }
 
 Mesh Box() {
@@ -67,14 +81,17 @@
       AddQuadOutward(m, at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s), inside);
   }
   if (capEnds) {
-    // Each end is a flat polygon, fanned from its first corner: two triangles fewer than a fan from the centre,
+    // Each end is a flat polygon, cut between its own corners: two triangles fewer than a fan from the centre,
     // the same face.
     const size_t last = profile.size() - 1;
     const Vec3 up{0, 1, 0};
-    for (int s = 1; s + 1 < segments; ++s) {
-      AddOutward(m, at(0, 0), at(0, s), at(0, s + 1), at(0, 0) + up);
-      AddOutward(m, at(last, 0), at(last, s), at(last, s + 1), at(last, 0) - up);
+    std::vector<Vec3> bottom, top;
+    for (int s = 0; s < segments; ++s) {
+      bottom.push_back(at(0, s));
+      top.push_back(at(last, s));
     }
+    AddPolygonOutward(m, bottom, bottom[0] + up);
+    AddPolygonOutward(m, top, top[0] - up);
   }
   return m;
 }
